The OMF sample test states several of its checks indirectly. The nested check compares two search positions, so a failure prints offsets instead of the count. The timecode track's entry is erased from the lengths and from the source clip counts before they are compared, and a report without lengths reaches that erase unguarded. The slots of each kind are tallied by hand in an if/else chain, far from the expected numbers. Please make these checks say directly what they expect, and make missing lengths an ordinary test failure. No existing check may be lost or loosened.

The test compares the reader's report of an exported OMF file with what the XML holds, and several of these comparisons are harder to read than the facts behind them. There are three such idioms: two find results compared with each other, an erase of the first element before a comparison, and a loop that counts slots by kind while it also checks their fields. I want each check to name the thing it checks, with the same conditions as today.

The nested check is EXPECT_EQ(report.find(" nested="), report.find(" nested=0")). It holds when the first " nested=" in the report is followed by the digit 0, and it also holds when the report contains no " nested=" at all, because both searches then return npos. A reader has to work that out. Suppose the first match is " nested=3" at offset 120 and no " nested=0" follows. The failure then compares 120 with npos, which prints as a huge number, and the 3 can only be found by searching the report printed after it.

I replace this with one search for " nested=" and, when it is found, a comparison of the character right after it with '0'. For the same report the failure now shows '3' against '0'. A report whose first match is " nested=0" passes before and after, and so does one without the text. Indexing just past the match is safe even at the very end of the report, since operator[] on a const or non-const std::string at size() yields the null character, which then fails the comparison properly.

It is tempting to require that " nested=" be present, or to check each occurrence of it. I do neither, because the present line demands neither, and whether the reader's report always has the text in that form would still have to be checked against the reader itself. The aim here is to say the same condition plainly, so the new comment states exactly that: the first nested count, if the report has one, is 0.

The timecode track comes first in the report, and the XML's expectations do not include it. The test therefore calls lengths.erase(lengths.begin()) and later written.erase(written.begin()). After each erase the variable means something different from what it meant when it was filled, and the reason for the erase is left to the reader. A small helper, afterTimecode, returns a copy without the first value and says why in its name. With lengths of 100, 100 and 80, the erase leaves 100 and 80 in the vector; the helper returns 100 and 80 and leaves lengths whole.

The lengths case also has a real gap. The assertions just above the erase are that slots is not empty and that its first slot is the timecode, but lengths is filled from the report's "lengths" line, while slotsOf reads the lines that begin with "slot ". A report with slot lines and no "lengths" line would pass both assertions and then erase from an empty vector, which is undefined behaviour. I add ASSERT_FALSE(lengths.empty()) with the report as its message; the test already asserts the same for written, without a message. A report that passes today without undefined behaviour has at least one length, so the new assertion holds for it.

The helper is a template because lengths holds long values while written holds strings. Converting the lengths only after dropping the first would avoid the template, but then the first length would no longer go through std::stol, and a malformed value there would go unnoticed. Keeping the conversion loop as it is avoids that small loss. The helper requires a non-empty vector, which its comment says, and both callers assert that beforehand.

The loop over slots keeps three counters in an if/else chain and checks the timecode length and the picture's track count inside it, while the expected numbers of slots come after the loop. To learn what is expected of the picture, one has to read two places. I add slotsOfKind, which returns the slots of one kind in report order, and the checks then stand together by kind: how many timecode slots and their length, how many picture slots and their tracks, how many sound slots.

I keep the field checks as loops over the selected slots rather than reading front() after asserting one slot. Today a wrong count does not stop the other checks, and two picture slots would both have their tracks compared; the loops preserve that, and they simply do nothing when a sequence without video has no picture slot. std::count_if would give the counts alone and leave the field checks in a separate pass over all slots. The sizes are unsigned, so the expected picture count becomes 1u or 0u and audioTracks is cast to size_t, as the transition check already does with its count.

For a report with one timecode slot, one picture slot and two sound slots, against an XML with two video and two audio tracks, the counters end at 1, 1 and 2, and the new vectors have those same sizes. The picture's tracks are still compared with 2. slotsOfKind uses std::copy_if from the already included algorithm header and std::back_inserter, so iterator is included as well. The existing sample run exercises the changed checks, and no separate test of the helpers seems necessary.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,21 @@
 using samplecounts::slotsOf;
 
 class OmfSamples : public aaftest::WriterTest, public ::testing::WithParamInterface<std::string> {};
+
+// The slots of one kind, in the report's order.
+std::vector<Slot> slotsOfKind(const std::vector<Slot>& slots, const std::string& kind) {
+  std::vector<Slot> found;
+  std::copy_if(slots.begin(), slots.end(), std::back_inserter(found),
+               [&kind](const Slot& s) { return s.kind == kind; });
+  return found;
+}
+
+// The values of the tracks after the first, which is the timecode track:
+// the XML's lists do not have it. There must be a first value.
+template <class T>
+std::vector<T> afterTimecode(const std::vector<T>& values) {
+  return std::vector<T>(values.begin() + 1, values.end());
+}
 
 }  // namespace
 
@@ -46,7 +62,12 @@
   EXPECT_EQ(status, 0) << GetParam() << "\n" << report;
   EXPECT_TRUE(omftest::linesWith(report, "error: ").empty()) << GetParam() << "\n" << report;
   EXPECT_NE(report.find(" unresolved=0\n"), std::string::npos) << report;
-  EXPECT_EQ(report.find(" nested="), report.find(" nested=0")) << report;
+  // The first nested count, if the report has one, is 0.
+  const std::string nestedKey = " nested=";
+  const size_t nestedAt = report.find(nestedKey);
+  if (nestedAt != std::string::npos) {
+    EXPECT_EQ(report[nestedAt + nestedKey.size()], '0') << report;
+  }
 
   std::string xml = omftest::run(omftest::tool("xmemlcount.py") + " " + omftest::quote(input), &status);
   ASSERT_EQ(status, 0) << xml;
@@ -60,30 +81,24 @@
   for (const std::string& n : field(report, "lengths")) lengths.push_back(std::stol(n));
   ASSERT_FALSE(slots.empty()) << report;
   ASSERT_EQ(slots.front().kind, "Timecode") << report;
-  lengths.erase(lengths.begin());
-  EXPECT_EQ(lengths, e.lengths) << GetParam() << "\n" << report;
+  ASSERT_FALSE(lengths.empty()) << report;
+  EXPECT_EQ(afterTimecode(lengths), e.lengths) << GetParam() << "\n" << report;
 
   std::vector<std::string> written = field(report, "tracks");
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(written.front(), "0");
-  written.erase(written.begin());
-  EXPECT_EQ(written, field(xml, "sources")) << GetParam() << "\n" << report;
+  EXPECT_EQ(afterTimecode(written), field(xml, "sources")) << GetParam() << "\n" << report;
 
-  int timecode = 0, picture = 0, sound = 0;
-  for (const Slot& s : slots) {
-    if (s.kind == "Timecode") {
-      ++timecode;
-      EXPECT_EQ(s.length, e.extent) << GetParam();
-    } else if (s.kind == "Picture") {
-      ++picture;
-      EXPECT_EQ(s.tracks, e.videoTracks) << GetParam() << "\n" << report;
-    } else if (s.kind == "Sound") {
-      ++sound;
-    }
-  }
-  EXPECT_EQ(timecode, 1) << report;
-  EXPECT_EQ(picture, e.videoTracks > 0 ? 1 : 0) << report;
-  EXPECT_EQ(sound, e.audioTracks) << report;
+  // One timecode slot, as long as the edit.
+  const std::vector<Slot> timecode = slotsOfKind(slots, "Timecode");
+  EXPECT_EQ(timecode.size(), 1u) << report;
+  for (const Slot& s : timecode) EXPECT_EQ(s.length, e.extent) << GetParam();
+  // One picture slot with every video track, none without video.
+  const std::vector<Slot> picture = slotsOfKind(slots, "Picture");
+  EXPECT_EQ(picture.size(), e.videoTracks > 0 ? 1u : 0u) << report;
+  for (const Slot& s : picture) EXPECT_EQ(s.tracks, e.videoTracks) << GetParam() << "\n" << report;
+  // One sound slot per audio track.
+  EXPECT_EQ(slotsOfKind(slots, "Sound").size(), static_cast<size_t>(e.audioTracks)) << report;
   // Every transition stands between two segments it overlaps.
   EXPECT_EQ(omftest::linesWith(report, "transition top ").size(), static_cast<size_t>(e.transitions))
       << GetParam() << "\n" << report;
